The header of the GUI benchmark sets a target: a dialog frame stays under 2% of the 20 ms frame budget, or 400 us. The results never say whether that holds. Each benchmark reports only averaged times, so the reader does the division by hand, and a minority of slow frames disappears in the average. Every benchmark here should also report what share of the frame budget a typical frame and a slow frame take, and the dialog benchmarks should report how many sampled frames miss the target. The existing timings should keep measuring the same drawing.

The comment at the top of the file promises something specific: a dialog frame under 2% of a 20 ms budget, which is 400 us. Nothing in the benchmarks uses that number. Each of the three functions calls Setup, runs its drawing inside the state loop and returns. The output is therefore the library's usual time per iteration, and comparing it with 400 us is left to whoever reads it.

The larger problem is that the time per iteration is a mean. The target is about a frame, and a player notices the individual frame that runs late. Suppose that 900 of 1000 frames of the QUITGAME dialog take 100 us and the other 100 take 1000 us. The present loop reports about 190 us, which looks comfortably inside the target although one frame in ten misses it by a wide margin.

I want three figures next to the times: the median frame as a percentage of the budget, the 99th percentile as the same percentage, and the number of frames that missed the target. For the example above these are 0.5, 5 and 100. If every frame took 100 us instead, they would be 0.5, 0.5 and 0. The first two figures compare directly with the 2 in the header, and the third answers the header's question outright.

My first thought is a counter that the library derives from its own timing, an iteration-invariant rate with the invert flag. It needs no extra frames, but it only rescales the mean, so it hides slow frames exactly as the time column does. Recent versions of the library also print an inverted rate with a seconds suffix, which would be misleading on a percentage. Plain counters computed from individual frame times avoid both problems.

Those individual times could be taken inside the state loop, but then two clock reads per iteration would become part of the measured time. That matters most for BM_ScreenButtons, where one iteration is probably cheap, and it would make new timings harder to compare with earlier ones. I prefer to leave the timed loop alone and draw a separate sample after it. The library stops its clock when the loop ends, so the sample costs some run time but does not enter the reported times. The timed loop has also warmed the caches by then.

The sample has a fixed size of 1000 frames, which is 20 seconds of play at 20 ms per frame. The iteration count is chosen by the library and varies between machines and runs, so a miss count based on it would not be comparable. The library may call a benchmark function several times while it settles on that count, and each call takes the sample again. At the target of 400 us a sample lasts 0.4 s, which I find acceptable. I use the 99th percentile for the slow frame because the single slowest one is too easily decided by the scheduler preempting the process once.

The timed loop and the sample must draw the same thing, or the figures would describe different work. I therefore put each benchmark's drawing into a local lambda that both of them call. The DoNotOptimize calls move into the lambda with the drawing, so the results are still kept alive in both places. For BM_ScreenButtons one frame is all four buttons, as one iteration is today. The dialogs also see the same input in both, because mouseX, mouseY and mouseButton are set before the loop and the benchmark does not touch them afterwards.

The target belongs to dialogs only, since the header says "a dialog frame". Counting the screen buttons against 400 us would invent a requirement for them. Their benchmark passes 0 as the target and reports the two percentages without a miss count, while both dialog benchmarks pass the 400 us.

The boundary needs care because the header says "under". A frame of exactly 400 us has not met the target, so the count has to start at the first time that is not less than it. On sorted times std::lower_bound gives that position. A sample made up entirely of 400 us frames then reports 2 for both percentages and 1000 misses, whereas 399 us frames report 1.995 and none. The percentile index also has to be exact: the 990th of 1000 sorted values sits at index 989, and 99 in 100 frames take no longer than that value.

No fixed value can be asserted for real drawing times, so a miss count should stay a reported figure and not turn into a failure on a busy machine. What is worth checking in the output is its shape: all three benchmarks show both percentages, the 99th percentile is never below the median, and only the two dialogs show a miss count between 0 and 1000. The benchmark names stay as they are, so existing filters on them keep working. The header comment should explain the new figures, because their short names do not say what they are percentages of.

@@ -1,8 +1,13 @@
 // One dialog per frame: the cost of DrawWindow with its buttons, texts and a text box.
 // Target: a dialog frame under 2% of the 20 ms frame budget (400 us).
+// Beside its times, each benchmark draws a sample of single frames and reports the percentage of the
+// frame budget that the median frame takes (median_pct) and that 99 in 100 frames stay within
+// (p99_pct). The dialogs also report how many sampled frames missed the target (missed_target).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,13 +90,42 @@
 // The static builds the folder, files and GUI on the first call only.
 void Setup() { static Gui gui; }
 
+constexpr double FRAME_SECONDS = 0.020;
+// 2% of the frame budget.
+constexpr double DIALOG_TARGET_SECONDS = 0.0004;
+// 20 s of play. Fixed, so that the counts compare between runs whatever their iteration count.
+constexpr size_t SAMPLE_FRAMES = 1000;
+
+// Times SAMPLE_FRAMES single calls of frame and reports them against the frame budget. Called after
+// the timed loop, so the clock reads here stay out of the benchmark's own times. A targetSeconds of
+// 0 means that the frame has no target, and no misses are reported.
+template <typename Frame>
+void ReportFrames(benchmark::State& state, const Frame& frame, double targetSeconds) {
+    std::vector<double> seconds(SAMPLE_FRAMES);
+    for (double& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_pct"] = 100 * seconds[SAMPLE_FRAMES / 2] / FRAME_SECONDS;
+    state.counters["p99_pct"] = 100 * seconds[SAMPLE_FRAMES * 99 / 100 - 1] / FRAME_SECONDS;
+    if (targetSeconds > 0) {
+        // The target is "under", so a frame that takes exactly that long has missed it.
+        const auto firstMissed = std::lower_bound(seconds.begin(), seconds.end(), targetSeconds);
+        state.counters["missed_target"] = double(seconds.end() - firstMissed);
+    }
+}
+
 void BM_DrawWindowQuitGame(benchmark::State& state) {
     Setup();
     // A fixed pointer with no button held gives every iteration the same input.
     mouseX = 10;
     mouseY = 10;
     mouseButton = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawWindow("QUITGAME"));
+    const auto frame = [] { benchmark::DoNotOptimize(DrawWindow("QUITGAME")); };
+    for (auto _ : state) frame();
+    ReportFrames(state, frame, DIALOG_TARGET_SECONDS);
 }
 BENCHMARK(BM_DrawWindowQuitGame);
 
@@ -105,14 +139,21 @@
     mouseX = 10;
     mouseY = 10;
     mouseButton = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawWindow("ADDNEWID"));
+    const auto frame = [] { benchmark::DoNotOptimize(DrawWindow("ADDNEWID")); };
+    for (auto _ : state) frame();
+    ReportFrames(state, frame, DIALOG_TARGET_SECONDS);
 }
 BENCHMARK(BM_DrawWindowAddNewIdFocused);
 
 void BM_ScreenButtons(benchmark::State& state) {
     Setup();
-    for (auto _ : state)
+    // One frame draws all four buttons.
+    const auto frame = [] {
         for (int i = 0; i < 4; i++) benchmark::DoNotOptimize(DrawScreenButton(i));
+    };
+    for (auto _ : state) frame();
+    // The target is for dialogs; the screen buttons have none.
+    ReportFrames(state, frame, 0);
 }
 BENCHMARK(BM_ScreenButtons);
 
